A sync pass starts downloading without checking whether the volume that holds the staging folder has room for what it is about to fetch. On a nearly full disk the player can wait through gigabytes of transfer, only to have a write fail part-way. When the downloads cannot fit in the staging folder's free space, the pass should stop before it fetches anything and report the existing disk space error, with the folder, the bytes needed and the bytes free. Data already staged by an earlier pass must count, so that an interrupted sync can still resume on a tight disk.

Today `download_all` walks the downloads in plan order, opens the staging folder at the first one, and hands each file to `download_file`. Nothing on that path compares the sizes with the free space, although every `sync_op::Download` carries its `size` and the whole list exists before the loop begins. A shortage is therefore discovered by the write that hits it, possibly hours into a large release.

The error that fits already exists: `patch_error::DiskSpace` has a path, a `need` and a `free`. A write that runs out of space surfaces instead as `Io`, which says what the system refused but not how much room the player has to make. `DiskSpace` answers that question, and it needs no new type or option. Callers already receive a `Result<SyncReport>` and have to handle an error from it, so the signature of `patch_sync` stays as it is.

The check belongs in `download_all`, directly after the staging folder is opened. Free space is a property of the volume, so I need a folder that exists, and `open_staging_folder` creates it when it is missing. Opening it inside the loop under `if (!staging)` makes little sense once the check needs the whole list, so I return early for an empty list and open the folder once before the loop. A pass with nothing to download still neither creates nor opens a staging folder, and it never reaches the space query.

Checking each file just before its own transfer would be simpler, but it would let the first files through and refuse a later one, which wastes the same waiting time. The staged files are kept until the end of the pass, so they occupy space together and the right figure is their sum. Two manifest entries with the same digest share one staged file, because the file is named by `sha256`. Adding both would overstate the need, so each digest counts once.

Bytes left by an earlier pass must be subtracted. `download_file` resumes from a ".part" sibling and keeps a staged file that verifies, so both names hold space that this pass uses again. That also holds when the data turns out to be bad: a staged file that fails verification is deleted, and a copy that starts over replaces the old partial file. I can therefore go by the sizes in the metadata and do not have to hash anything here. The credit for one download is capped at its `size`, so an oversized leftover cannot make the subtraction wrap. Links and folders at those names earn no credit.

Take two downloads of 6,000,000,000 and 3,000,000,000 bytes, an empty staging folder and 5,000,000,000 bytes available. The present loop starts the first transfer and fails after writing about 5,000,000,000 bytes. With the check, `need` is 9,000,000,000, which exceeds `available`, so the pass returns `DiskSpace` with those two figures before the source is asked for anything.

Now suppose the first file has a partial copy of 4,500,000,000 bytes and the second is already staged in full, again with 5,000,000,000 bytes available. Only 1,500,000,000 bytes remain to be written, so the pass goes ahead as it does now. A comparison of the raw sizes would have refused it, and the player could never have finished that sync without freeing space it does not need. An exact fit is also accepted, because the test is `need <= room.available`.

The check must not turn a working setup into a failing one. If `std::filesystem::space` reports an error, or the volume claims a capacity of 0, as some virtual file systems do, the free space is unknown and the downloads proceed. The sizes come from the manifest, so their sum could in principle exceed 64 bits. I let it stop at the largest value, because a wrapped sum would look small and pass. The query goes through `system_path`, so that a long path works on Windows, while the error carries `path_utf8`, which is the form meant for people.

I limit the estimate to the staging folder. Installing also makes a copy of each file, but `copy_file_data` uses the kernel's copy path where there is one, and on some file systems that probably shares blocks and takes almost no extra space. Adding the full size of those copies could refuse a pass that would succeed. The figure I report is therefore what the downloads themselves need, and the comments say so.

A test can give a manifest entry a size far beyond any real disk and expect `DiskSpace`, the exact `need`, and a source that was never opened. A second one can put a partial file in the staging folder first and check that `need` drops by its length. A third can list two paths with one digest and expect the size to be counted once. An ordinary small sync should return the same report as before.

@@ -1,6 +1,11 @@
 #include "orvane/engine/sync.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "install.hpp"
@@ -22,6 +27,18 @@
   return native_text(staging.filename());
 }
 
+// The bytes of `download` already in the staging folder, under its digest and in the ".part" file
+// beside it, at most its size. Their space serves this pass again, whether the copy resumes,
+// starts over or is not needed at all.
+std::uint64_t staged_bytes(const StagingFolder& staging, const sync_op::Download& download) {
+  std::uint64_t held = 0;
+  for (const std::string& name : {download.sha256, download.sha256 + ".part"}) {
+    const IoResult<FileMeta> meta = staging.folder.meta(name);
+    if (meta && !meta->is_link && !meta->is_directory) held += std::min(meta->size, download.size - held);
+  }
+  return held;
+}
+
 // The Download op of each file the plan fetches, in plan order; only these copy their texts.
 std::vector<sync_op::Download> downloads_of(const Manifest& manifest, const PlanVerdicts& verdicts) {
   std::vector<sync_op::Download> downloads;
@@ -33,17 +50,42 @@
   return downloads;
 }
 
+// The bytes the downloads still add to the staging folder. Entries with one digest share one
+// staged file and count once; a sum beyond 64 bits stays at the largest value.
+std::uint64_t bytes_to_stage(const StagingFolder& staging, const std::vector<sync_op::Download>& downloads) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::unordered_set<std::string_view> counted;
+  std::uint64_t need = 0;
+  for (const sync_op::Download& entry : downloads) {
+    if (!counted.insert(entry.sha256).second) continue;
+    need += std::min(entry.size - staged_bytes(staging, entry), kLargest - need);
+  }
+  return need;
+}
+
+// DiskSpace when the staging folder's volume has no room for what the downloads still add to it
+// (the installs' own copies are not counted). A volume that does not tell its space passes.
+Result<void> check_staging_room(const StagingFolder& staging, const std::vector<sync_op::Download>& downloads) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(system_path(staging.path), ec);
+  if (ec || room.capacity == 0) return {};
+  const std::uint64_t need = bytes_to_stage(staging, downloads);
+  if (need <= room.available) return {};
+  return std::unexpected(PatchError(patch_error::DiskSpace{path_utf8(staging.path), need, room.available}));
+}
+
 // Each download verified into the staging folder, as the file named by its digest. The staging
-// folder is opened (and made) at the first download only.
+// folder is opened (and made) only when there is a download, and must have room for them all
+// before the first one starts.
 Result<void> download_all(ContentSource& source, const std::vector<sync_op::Download>& downloads,
                           const SyncOptions& options, const SyncProgressFn& progress,
                           std::optional<StagingFolder>& staging, SyncReport& report) {
   const ByteProgressFn ignore_hashing = [](std::uint64_t, std::uint64_t) {};
+  if (downloads.empty()) return {};
+  ORVANE_ASSIGN_OR_RETURN(StagingFolder opened, open_staging_folder(options.staging_dir));
+  staging.emplace(std::move(opened));
+  ORVANE_TRY(check_staging_room(*staging, downloads));
   for (const sync_op::Download& download : downloads) {
-    if (!staging) {
-      ORVANE_ASSIGN_OR_RETURN(StagingFolder opened, open_staging_folder(options.staging_dir));
-      staging.emplace(std::move(opened));
-    }
     const ByteProgressFn on_bytes = [&](std::uint64_t done, std::uint64_t total) {
       if (progress) progress(download, done, total);
     };
@@ -86,7 +128,7 @@
   ORVANE_ASSIGN_OR_RETURN(const PlanVerdicts plan, plan_verdicts(manifest, state, install, options.force));
   for (const bool current : plan.current) report.skipped += current ? 1 : 0;
 
-  // Download, one file at a time, in plan order.
+  // Download, one file at a time, in plan order, once the staging folder has room for them all.
   const std::vector<sync_op::Download> downloads = downloads_of(manifest, plan);
   std::optional<StagingFolder> staging;
   ORVANE_TRY(download_all(source, downloads, options, progress, staging, report));
